The crowd benchmarks time a single size, 64 agents, so they cannot show how the mover's cost grows against Detour's own crowd as a level fills up. A mover that meets its goal at 64 agents could still fall behind in a larger crowd. Add measurements of both crowds at 16, 64 and 256 agents, with matching agents on both sides. Each result should also report how many agents were placed and how many agent steps ran per second. BM_MoverUpdate and BM_DetourCrowdUpdate must keep their names and their 64 starts and targets, because the goal compares them.

Both benchmarks are tied to `kAgents`, which is 64. The fixture makes that many starts and that many targets per round, and each benchmark puts every start into its crowd and hands out targets up to the same constant. The output is therefore one time for the mover and one for Detour, and the goal of 1.5x is a ratio at that single point.

One point says nothing about growth. The mover does work of its own around Detour's step: it prepares agents before the step and looks for link crossings to take back afterwards. Some of that probably costs the same for any number of agents, and some grows with the crowd. Two sides can have a fine ratio at 64 agents and a different one at 256, and the present benchmarks would not show it.

The mover holds at most 256 agents, which `CNavMoveEntities::kMaxAgents` states, and the bare crowd is already initialised with room for 256. That makes 256 the natural upper size. I define `kLargestCrowd` from the mover's constant and use it in `crowd->init` as well, so the capacity on the Detour side stays at 256 and no longer depends on a separate literal.

The simplest approach would be to put an argument on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_MoverUpdate` would be reported as `BM_MoverUpdate/64`. The goal comment refers to the plain names, and anyone comparing with earlier results does too. Instead, the bodies become `StepMover` and `StepDetourCrowd`, which take an agent count. The old benchmarks call them with `kAgents`, and the new `BM_MoverCrowdSize` and `BM_DetourCrowdSize` call them with `state.range(0)`.

The new names deliberately do not begin with the old ones. A benchmark filter is a regular expression, so a filter of `BM_MoverUpdate` would also select a name such as `BM_MoverUpdateSized`. With the names I choose, someone who filters for the goal pair still gets just that pair.

For the sizes I use `RangeMultiplier(4)` with `Range(kSmallestCrowd, kLargestCrowd)`. Starting at 16, this gives 16, 64 and 256. The size 64 repeats the work of the goal pair, but it makes each series complete on its own, so growth can be read within one benchmark without borrowing a row from another.

The random points need the most care. The fixture draws all starts first and then the targets, round by round, from one generator seeded with 7. If I only raised the loop bounds to 256, the first 64 starts would stay the same, but the first target would come after 256 starts instead of 64. Every target of the 64-agent benchmarks would then change, and with it the work that the goal is measured on.

So the first `kAgents` agents keep the generator and the drawing order they have today. The agents from 64 to 255 draw from a second generator, one agent at a time: first its start, then its target in each of the 16 rounds. Drawing agent by agent also means that a later change of the largest size would not move the points of the agents before it. A crowd of 16 is simply the first 16 agents of the crowd of 64, so the sizes differ only in how many agents walk.

With this, the starts and targets for each agent are drawn in four places. The present code already has the same two steps, a random point and `SnapToMesh`, written out for starts and again for targets. I put them into one local lambda, `drawPoint`, which takes the generator as its argument. The distribution, the bounds and the arguments of `SnapToMesh` stay as they are, so the existing points are drawn in the same way.

On the Detour side, the loop uses `i` directly as the agent's index, and the comment admits that this relies on a fresh crowd giving out slots 0 to 63 in order. It also ignores what `addAgent` returns. Suppose agent 10 were refused and agent 11 received slot 10. Under the present lines, target 10 would go to slot 10, which is agent 11. Under the new lines, `indices[10]` is -1 and is skipped, while `indices[11]` is 10, so agent 11 gets target 11. I do not expect a refusal at these sizes, but filling the crowd to its capacity is no time to keep that assumption.

The mover side already tolerates a refused agent: `AddEntity` may return null, and the null stays in the list so that entity and target still match. What it lacks is any sign in the output that this happened. If 250 agents were placed where 256 were asked for, the time would look good for the wrong reason. I therefore count the placed agents on both sides and report the count as an `agents` counter. On the Detour side this counts the agents that received an index, which does not prove that each one stands on a polygon.

I also set the items processed to iterations times placed agents, which the library prints as a rate. For example, 1000 iterations with 16 placed agents count as 16000 agent steps, and the same iterations with 256 agents count as 256000. If the rate falls as the crowd grows, each agent is getting more expensive, and that can be read without dividing the times by hand. The counters are set after the timing loop, so they add nothing to the measured step. The 64-agent pair gains the same two figures.

The sizes will not all run the same number of iterations, since the library chooses the count from the cost of a step. The cadence of new targets stays at 200 steps for every size, so a large crowd probably passes through fewer rounds in a run. It also probably has more path requests waiting after each round. I consider that part of the cost of a larger crowd and leave the cadence alone, because a different one per size would make the figures harder to compare.

There is no unit test to extend here, so the check is a run of the benchmarks. Both old names should still appear without a suffix, with 64 in the `agents` column if every agent was placed. The two new series should each show 16, 64 and 256, and the mover and Detour rows of the same size should report equal agent counts. The 64-agent rows of the new series should come out close to the old pair, since they run the same function with the same points.

@@ -1,6 +1,8 @@
 // One crowd update with 64 walking agents through the mover (link holds,
 // corridor filter, visibility shortcuts of its own) against Detour's own
 // crowd update with the same agents, settings and targets.
+// BM_MoverCrowdSize and BM_DetourCrowdSize time the same update with 16, 64
+// and 256 agents, to show how the cost of each side grows with the crowd.
 // goal: 1.5x BM_DetourCrowdUpdate for BM_MoverUpdate
 #include "base/BaseMemoryStream.h"
 #include "base/BaseProgress.h"
@@ -22,11 +24,15 @@
 namespace {
 
 // Times one update of two crowds walking over the same mesh. Fixture builds the mesh, the start
-// points and 16 rounds of targets on its first call, then hands the same object to both
-// benchmarks. Each benchmark fills a fresh crowd from the starts and steps it; at steps 0, 200,
+// points and 16 rounds of targets on its first call, then hands the same object to every
+// benchmark. Each benchmark fills a fresh crowd from the starts and steps it; at steps 0, 200,
 // 400 and so on it stops the clock and gives out the next round. Agents, starts and targets are
-// matched by index, so these lists must keep one order.
+// matched by index, so these lists must keep one order; a smaller crowd takes their first part.
+// The crowd that the goal is measured with.
 constexpr int kAgents = 64;
+// The ends of the range of crowd sizes; the mover has no room for more than the largest.
+constexpr int kSmallestCrowd = 16;
+constexpr int kLargestCrowd = CNavMoveEntities::kMaxAgents;
 constexpr float kSide = 300.0f;
 constexpr float kStep = 0.05f;
 // Every agent gets a new far target this often, so that all keep walking.
@@ -34,7 +40,7 @@
 
 struct SFixture {
     std::unique_ptr<CNavMeshRECAST> mesh;
-    std::vector<CMatVector3> starts;
+    std::vector<CMatVector3> starts;  // per agent of the largest crowd
     std::vector<std::vector<CMatVector3>> targets;  // per round, per agent
 };
 
@@ -51,34 +57,53 @@
         f.mesh->Init(in, progress);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> coordinate(10.0f, kSide - 10.0f);
-        for (int i = 0; i < kAgents; ++i) {
+        const auto drawPoint = [&](std::mt19937& generator) {
             // A random point may lie inside a pillar, so it goes through SnapToMesh before it is
             // stored.
-            CMatVector3 start(coordinate(random), 0.0f, coordinate(random));
-            f.mesh->SnapToMesh(start, 1, 4);
-            f.starts.push_back(start);
-        }
+            CMatVector3 point(coordinate(generator), 0.0f, coordinate(generator));
+            f.mesh->SnapToMesh(point, 1, 4);
+            return point;
+        };
+        for (int i = 0; i < kAgents; ++i)
+            f.starts.push_back(drawPoint(random));
         for (int round = 0; round < 16; ++round) {
             std::vector<CMatVector3> targets;
-            for (int i = 0; i < kAgents; ++i) {
-                CMatVector3 target(coordinate(random), 0.0f, coordinate(random));
-                f.mesh->SnapToMesh(target, 1, 4);
-                targets.push_back(target);
-            }
+            for (int i = 0; i < kAgents; ++i)
+                targets.push_back(drawPoint(random));
             f.targets.push_back(targets);
+        }
+        // The agents past kAgents draw from a generator of their own, one agent after the other,
+        // so that the points of the agents before them do not depend on the largest crowd.
+        std::mt19937 extraRandom(11);
+        for (int i = kAgents; i < kLargestCrowd; ++i) {
+            f.starts.push_back(drawPoint(extraRandom));
+            for (std::vector<CMatVector3>& targets : f.targets)
+                targets.push_back(drawPoint(extraRandom));
         }
         return f;
     }();
     return fixture;
 }
 
-void BM_MoverUpdate(benchmark::State& state)
+// Adds the number of agents in the crowd to the result, and the agent steps per second, which
+// stay level while the cost of one agent does not depend on the size of the crowd.
+void ReportCrowd(benchmark::State& state, int placed)
+{
+    state.counters["agents"] = double(placed);
+    state.SetItemsProcessed(state.iterations() * placed);
+}
+
+void StepMover(benchmark::State& state, int agents)
 {
     const SFixture& f = Fixture();
     CNavMoveEntitiesQuillo mover(*f.mesh);
     std::vector<CNavMoveEntity*> entities;
-    for (const CMatVector3& start : f.starts)
-        entities.push_back(mover.AddEntity(0, start));
+    int placed = 0;
+    for (int i = 0; i < agents; ++i) {
+        entities.push_back(mover.AddEntity(0, f.starts[size_t(i)]));
+        if (entities.back() != nullptr)
+            ++placed;
+    }
     int step = 0;
     size_t round = 0;
     for (auto _ : state) {
@@ -86,7 +111,7 @@
             state.PauseTiming();
             // The rounds wrap: after 16 of them, 3200 steps, the agents get round 0 again.
             const std::vector<CMatVector3>& targets = f.targets[round++ % f.targets.size()];
-            for (int i = 0; i < kAgents; ++i) {
+            for (int i = 0; i < agents; ++i) {
                 CMatVector3 target = targets[size_t(i)];
                 // A null from AddEntity stays in the list, so that entity i still belongs to
                 // target i.
@@ -97,6 +122,7 @@
         }
         mover.Update(kStep, 0.0f);
     }
+    ReportCrowd(state, placed);
     // Release the entities while the mover that made them still exists; it is destroyed when the
     // function returns.
     for (CNavMoveEntity* entity : entities) {
@@ -104,13 +130,27 @@
             entity->Release();
     }
 }
+
+void BM_MoverUpdate(benchmark::State& state)
+{
+    StepMover(state, kAgents);
+}
 BENCHMARK(BM_MoverUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_DetourCrowdUpdate(benchmark::State& state)
+void BM_MoverCrowdSize(benchmark::State& state)
+{
+    StepMover(state, int(state.range(0)));
+}
+BENCHMARK(BM_MoverCrowdSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+void StepDetourCrowd(benchmark::State& state, int agents)
 {
     const SFixture& f = Fixture();
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(256, 3.0f, f.mesh->GetDetourNavMesh());
+    crowd->init(kLargestCrowd, 3.0f, f.mesh->GetDetourNavMesh());
     // This must follow init, which fills the avoidance settings with Detour's defaults.
     NavQuilloSetAvoidance(*crowd);
     NavMakeDetourFilter(1, *crowd->getEditableFilter(0));
@@ -120,9 +160,15 @@
     // 31 is 1 + 2 + 4 + 8 + 16, which turns on all five of Detour's update flags.
     params.updateFlags = 31;
     params.queryFilterType = 0;
-    for (const CMatVector3& start : f.starts) {
+    // The crowd's index of each agent, -1 for one that it did not take.
+    std::vector<int> indices;
+    int placed = 0;
+    for (int i = 0; i < agents; ++i) {
+        const CMatVector3& start = f.starts[size_t(i)];
         const float position[3] = {start.x, start.y, start.z};
-        crowd->addAgent(position, &params);
+        indices.push_back(crowd->addAgent(position, &params));
+        if (indices.back() >= 0)
+            ++placed;
     }
     dtNavMeshQuery* query = f.mesh->GetDetourQuery();
     const float halfSize[3] = {100.0f, 100.0f, 100.0f};
@@ -132,24 +178,38 @@
         if (step++ % kRetargetSteps == 0) {
             state.PauseTiming();
             const std::vector<CMatVector3>& targets = f.targets[round++ % f.targets.size()];
-            for (int i = 0; i < kAgents; ++i) {
+            for (int i = 0; i < agents; ++i) {
                 const float target[3] = {targets[size_t(i)].x, targets[size_t(i)].y, targets[size_t(i)].z};
                 dtPolyRef ref = 0;
                 float nearest[3];
                 // This lookup is outside the timing, but the path search that the request starts
                 // runs inside update and is timed. If no polygon is found, ref stays 0 and the
-                // agent keeps its old target. Using i as the agent's index relies on a fresh crowd
-                // giving out slots 0 to 63 in order.
+                // agent keeps its old target.
                 query->findNearestPoly(target, halfSize, crowd->getFilter(0), &ref, nearest);
-                if (ref != 0)
-                    crowd->requestMoveTarget(i, ref, nearest);
+                if (ref != 0 && indices[size_t(i)] >= 0)
+                    crowd->requestMoveTarget(indices[size_t(i)], ref, nearest);
             }
             state.ResumeTiming();
         }
         crowd->update(kStep, nullptr);
     }
+    ReportCrowd(state, placed);
     dtFreeCrowd(crowd);
 }
+
+void BM_DetourCrowdUpdate(benchmark::State& state)
+{
+    StepDetourCrowd(state, kAgents);
+}
 BENCHMARK(BM_DetourCrowdUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_DetourCrowdSize(benchmark::State& state)
+{
+    StepDetourCrowd(state, int(state.range(0)));
+}
+BENCHMARK(BM_DetourCrowdSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
